The helpers that write input files for the tests can fail without the test finding out. write_workbook can return true when Python never starts or is still running at the time limit, as long as a file from an earlier call is at that path. write_bytes ignores a file that cannot be opened or fully written. The test then runs on stale or missing input. write_workbook should return true only for a workbook that this call wrote, even if a failure costs the older file, and write_bytes should throw std::runtime_error when it fails. CliHarness::run should behave as before.

write_workbook decides its result from two facts at the end: p.exitCode() is 0, and QFileInfo::exists(path) is true. The return values of waitForStarted() and waitForFinished() are dropped. Neither remaining fact is tied to this call. A QProcess that never starts, or that is still running, reports exit code 0, and a file at the path may have been there before the call began. The comment above the function says the existence check covers a Python that did not start, but that holds only when the path was free.

Take a path book.xlsx that already holds a workbook from an earlier call, on a machine where /usr/bin/python3 is missing. Today waitForStarted() returns false and is ignored, exitCode() gives 0, the old file exists, and the function returns true. The test then reads the old rows and either fails somewhere unrelated or, worse, passes. With the new code the old file is removed, the wait reports that the process did not start, and the result is false.

The time limit has the same hole. waitForFinished() without an argument gives up after 30000 ms and returns false. If Python is still busy then, exitCode() is still 0, so any file at the path is enough for true, including one that wb.save has only partly written. I want a process that overruns to count as a failure regardless of what is on disk. The limit itself stays at 30000 ms, because nothing suggests it is wrong.

CliHarness::run already handles these cases correctly. It returns early when the program does not start, closes the input channel, and kills and reaps a child that exceeds timeout_ms. I prefer to move that sequence into a file-local function, feed_and_wait, and let both callers use it, rather than write a second copy in write_workbook. The function returns false both for a failed start and for an overrun, which is all that either caller needs to know. run still returns its untouched CliResult in those two cases, with code at -1 and empty output, and it still reads the exit status and both streams when the child ends by itself.

A crash is a separate case, because waitForFinished() returns true for it. Qt defines exitCode() only for a normal exit, so write_workbook should also ask for exitStatus() == QProcess::NormalExit, as run already does when it fills r.code. That leaves three conditions for true: a normal exit, code 0 and a file at the path.

To tie the file to this call, I remove whatever is at the path before Python starts. Comparing modification times is the alternative, but it depends on the file system's time resolution, and two calls in quick succession could look the same. Removal is simpler and leaves no doubt. If the old file cannot be removed, the function returns false at once, since a later existence check would prove nothing.

Removal has consequences a caller could notice. After a failed call the older workbook is gone, where today it may survive. The permissions that matter are now those of the folder: a read-only file in a writable folder gets replaced, while a writable file in a folder that forbids deletion gives false. For test input in scratch folders I consider that acceptable, and overwriting a workbook with a second call still works. A failed save may leave a partial file behind, but the caller is told false.

write_bytes has the same weakness in a plainer form. It ignores the results of f.open and f.write, so if the path is an existing directory and the bytes are "abc", nothing is written and the caller goes on as if it had been. The function returns void and callers use it as a statement, so I cannot report the failure through a return value without changing its declaration. An exception fits: the test frameworks in use report one that escapes a test as a failure, and successful calls see no difference. A googletest assertion would be a poorer choice, because the GUI tests that call this helper use REQUIRE, which is not a googletest macro.

The check in write_bytes has to include flush(). QFile buffers small writes, so f.write can return 3 for "abc" although the disk is full, and the error appears only when the buffer goes out. I therefore require a successful open, a write count equal to bytes.size(), and a successful flush. An empty QByteArray still passes, because 0 equals 0. A failed mkpath needs no check of its own, since the open that follows fails too. The message carries the path and f.errorString(), which should be enough to find the cause.

Tests should pin down that write_workbook over a file holding other bytes returns true and leaves a real workbook, that it returns false for a path in a folder that does not exist, and that write_bytes on a directory path throws std::runtime_error. The missing-interpreter case is harder to test, because the Python path is fixed in the function.

@@ -16,10 +16,30 @@
 #include <QProcess>
 #include <QUuid>
 
+#include <stdexcept>
+
 #include "app/program_settings.h"
 #include "wiki/zelvo_wiki.h"
 
 namespace zelvo::test {
+
+namespace {
+
+// Gives a process that start() was called on its whole input and waits for its end. False when the
+// program does not start or runs past the limit; one that runs past it is killed here. A crash
+// counts as an end, so the caller still has to look at exitStatus().
+bool feed_and_wait(QProcess& p, const QByteArray& input, int timeout_ms) {
+    if (!p.waitForStarted()) return false;
+    p.write(input);
+    // Ends the child's input, so a command that reads to the end of it does not wait for more.
+    p.closeWriteChannel();
+    if (p.waitForFinished(timeout_ms)) return true;
+    p.kill();
+    p.waitForFinished();
+    return false;
+}
+
+}  // namespace
 
 CliHarness::CliHarness(const FarmEnv& farm) : farm_(farm) {
     base_ = tmp_.path() + QStringLiteral("/base");
@@ -51,15 +71,7 @@
     p.setProcessEnvironment(env);
     p.start(cli_path(), QStringList{QStringLiteral("--base"), base_} + args);
     CliResult r;
-    if (!p.waitForStarted()) return r;
-    p.write(input);
-    // Ends the child's input, so a command that reads to the end of it does not wait for more.
-    p.closeWriteChannel();
-    if (!p.waitForFinished(timeout_ms)) {
-        p.kill();
-        p.waitForFinished();
-        return r;
-    }
+    if (!feed_and_wait(p, input, timeout_ms)) return r;
     r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
@@ -93,8 +105,9 @@
     return std::nullopt;
 }
 
-// Cells travel as JSON strings, so "12" arrives in the sheet as text. The file's existence is
-// checked besides the exit code, which alone does not show that Python ever started.
+// Cells travel as JSON strings, so "12" arrives in the sheet as text. The result is true only when
+// Python ended by itself with code 0 and the file is there. A file already at `path` is removed
+// first, so the one found at the end is from this call; after a failure the older file is gone.
 bool write_workbook(const QString& path, const std::vector<std::vector<QString>>& rows) {
     QJsonArray data;
     for (const auto& row : rows) {
@@ -107,20 +120,24 @@
         "wb=openpyxl.Workbook();ws=wb.active\n"
         "for row in json.loads(sys.stdin.read()): ws.append(row)\n"
         "wb.save(sys.argv[1])\n");
+    // If the old file cannot go, its existence would prove nothing later.
+    if (QFileInfo::exists(path) && !QFile::remove(path)) return false;
     QProcess p;
     p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, path});
-    p.waitForStarted();
-    p.write(QJsonDocument(data).toJson());
-    p.closeWriteChannel();
-    p.waitForFinished();
-    return p.exitCode() == 0 && QFileInfo::exists(path);
+    if (!feed_and_wait(p, QJsonDocument(data).toJson(), 30000)) return false;
+    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 && QFileInfo::exists(path);
 }
 
+// Throws std::runtime_error when the file cannot be written in full, so that a test does not go on
+// with a missing or older file.
 void write_bytes(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    // QFile buffers small writes, so a full disk may show only at the flush.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " +
+                                 f.errorString().toStdString());
+    }
 }
 
 QByteArray tiny_png(int seed) {
